In the word-art gallery, a style whose letters are white or nearly white, with no darker outline or shadow, gives a thumbnail that looks like an empty framed cell, because thumbnails are always laid on white. Such styles should be recognisable in the gallery, so that a user can pick them by sight. Thumbnails that already stand out from white should look as they do now.

DrawWordArtThumbnail fills its output image with Qt::white before anything else, and later draws src over that fill with its alpha. Nothing between the two considers the colours in src. If a style draws opaque white letters and nothing darker, every blended pixel is white again. The only thing left in the cell is the frame, whose pen is QColor(192, 192, 192). The user then sees a cell that cannot be told apart from a style that failed to draw.

I want a different fill for just these pictures. A darker fill for every cell would also cure the problem, but it would change the look of all the styles that read well on white, and it would make dark ones harder to see. Deciding from the style's fields, such as m_crText, is tempting but fragile, because outlines, gradients and shadows also contribute to what is visible. The rendered picture already combines all of that, so I inspect src itself. IsLostOnWhite converts it to Format_ARGB32, because an image from ToQImage can have other formats, and compares grey levels weighted by alpha.

The check has two halves. If any pixel differs from white by at least 24 grey levels after blending, the picture is visible and the cell stays white. Otherwise, some pixel must be at least 24 levels lighter than the 128 grey backdrop after the same weighting. The second half matters for a fully transparent picture and for a faint dark one: grey would not help either of them, so both keep the white cell. The backdrop is darker than the frame, so the frame still shows around it. The fill has to happen before the QPainter on out is created, because filling an image while a painter is active on it is unsafe.

For an opaque white pixel, the present code blends white onto white and gives 255 in each channel. With the check, its difference from white is 0 and its difference from the backdrop is 127, so the cell becomes grey 128 and the letter stands out. For the colour 800000C0, which has alpha 128 and blue 192, qGray gives 30 and the weighted difference from white is 112. The check returns false at once and the thumbnail is the same as today. Opaque pure yellow has a qGray of 215, which is 40 below white, so it also stays on white.

One dark pixel is enough to keep the white cell, which deliberately favours the present look. A test should draw a white style with its shadow off and without a dark outline, and expect grey 128 just inside the frame and lighter pixels in the letter. A second case should pin that a blue style still has white there, and a third that a fully transparent picture does too. The header describes the thumbnail as being on white; that remains the rule, and the comment on the helper states the exception.

@@ -112,6 +112,28 @@
   return f;
 }
 
+// Grey levels: the fill of a cell whose picture would be lost on white, and the least difference
+// from the fill that counts as visible.
+static constexpr int kThumbnailBackdropGrey = 128;
+static constexpr int kThumbnailMinContrast = 24;
+
+// True when no pixel stands out from white but some pixel would from the darker backdrop, as with
+// white letters that have no outline. A fully transparent or faintly dark picture gives false,
+// since the backdrop would not help it.
+static bool IsLostOnWhite(const QImage& pic) {
+  const QImage argb = pic.convertToFormat(QImage::Format_ARGB32);
+  bool shows = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int grey = qGray(row[x]), alpha = qAlpha(row[x]);
+      if ((255 - grey) * alpha / 255 >= kThumbnailMinContrast) return false;
+      if ((grey - kThumbnailBackdropGrey) * alpha / 255 >= kThumbnailMinContrast) shows = true;
+    }
+  }
+  return shows;
+}
+
 QImage DrawWordArtThumbnail(const CWordArtInfo& style, const LOGFONTW& font, int W, int H) {
   QImage out(std::max(1, W), std::max(1, H), QImage::Format_RGB32);
   out.fill(Qt::white);
@@ -139,9 +161,14 @@
         r = QRect(0, (H - dh) / 2, W, dh);
       }
     }
+    // Near-white letters would leave the cell looking empty, so they are laid on grey. The fill
+    // comes before the painter, which must not be active on the image then.
+    if (IsLostOnWhite(src)) {
+      out.fill(QColor(kThumbnailBackdropGrey, kThumbnailBackdropGrey, kThumbnailBackdropGrey));
+    }
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(r, src);  // alpha laid on white
+    p.drawImage(r, src);  // alpha laid on the fill
   }
   // The first painter ended with its block, since an image takes one active painter at a time. The
   // frame is drawn even when the text was not. A one-pixel outline covers one pixel more than its
